The activation tests only exercise the in-place apply calls. Activation also has apply_and_sum, which overwrites the data with the activated values and adds them to a running sum, and Tanh and Fasttanh bring their own versions of it. No test calls it, so a wrong sum, a mishandled tail or an allocation there would go unnoticed. Please cover it for the same kinds and formulas that apply is checked against, at different lengths, including PReLU's slope cycling, what the fast-tanh switch does to it, and the promise that it allocates nothing. Existing checks must stay as strict as they are.

The main test here takes a table of kinds with their reference formulas and runs each one through apply on a flat array, a matrix and two matrix views. That covers apply well. The Activation interface has a second in-place operation, though. apply_and_sum activates size values and then performs sum[i] += data[i], and none of these tests calls it.

The gap matters most for Tanh and Fasttanh. Both classes override apply_and_sum, and the interface describes such kinds as doing both steps in one pass. Their summing code is therefore separate from their apply code, so a correct apply result says nothing about it. The other kinds inherit the base version, which probably calls apply and then runs a plain loop.

A concrete mistake shows the problem. Suppose the Tanh override stored its result in sum instead of adding it. With a sum of 1 and an input of 1, the right answer is about 1.7615942, and the faulty one would be 0.76159416. Under the present tests both versions pass, because nothing looks at a sum.

The table of kinds is the natural source for the new coverage, but today it is a local variable of the apply test. Copying it would give two lists of formulas that could drift apart. I prefer to move it into a function, kind_cases, that returns the same entries, and let both tests iterate over it. The entries themselves stay untouched, and the apply test keeps its inputs and its loop.

I considered putting the summing checks inside the existing loop instead. That test already juggles a flat copy, a 1xN matrix and two views, and its comment explains one idea, which is that the apply forms agree. A separate test keeps that idea intact and makes a failure name the operation that broke.

The new test runs each kind at every length from 0 to the full input. A kernel that works on several values at once usually needs separate code for the remainder, and a single length exercises only one remainder. Past the requested length, both data and sum must equal what they held before the call, so a write beyond the end shows up at once. Length 0 must leave both arrays as they were.

The starting sums need some thought. If they were all zero, overwriting and adding would look the same. If they were all equal, reading sum from the wrong position could go unseen. I use 0.125 * i - 2, which gives a different value at each index and is exact in float. Index 4, for example, starts at -1.5, so an activation result of -1 there has to leave -2.5.

The tolerances follow from what each check is for. The activated data is compared with the formula under the same bound as the flat apply result, 1e-6 scaled by the magnitude above 1. The sum is compared with the starting value plus the activated data, to within 1e-6. I do not ask for bit equality on the sum, because a one-pass kernel may legitimately round the final addition differently by a unit in the last place.

I also want a case with numbers that do not depend on the reference functions. Starting from sums of 1, adding Tanh and then Fasttanh at inputs -1, 0 and 1 gives 1 minus 1.5234376, then 1, then 1 plus 1.5234376. The constant is 0.76159416 plus 0.76184344. This also checks that a second call builds on the first, which is the point of a running sum, and it goes through both overriding kinds.

PReLU deserves its own check because the table only uses it with a single slope. With slopes 0.1 and 0.3, five values of -1 become -0.1, -0.3, -0.1, -0.3 and -0.1 on a flat array. From sums of 1, the summing form must leave 0.9, 0.7, 0.9, 0.7 and 0.9. Its data must equal the flat apply result exactly, since PReLU does not override apply_and_sum and so has no separate kernel for it.

The fast-tanh switch is the other place where the two operations could part ways. The present test shows that an object obtained before the switch still applies std::tanh at 10. I add the same question for sums: from 0.5, the old object must reach 1.5, while the object that a Tanh config resolves to now must reach about 1.50033. The bound of 1e-5 on the second value is far smaller than the gap of 0.00033, so the two functions cannot be confused.

The allocation test should include the call as well, since the interface calls it real-time safe. The sum matrix has to be built before the ScopedAllocationCheck, because the guard forbids Eigen's own allocations while it is alive. Inside the loop I call apply_and_sum once over the whole matrix and once over 37 values. The expected count stays 0, and the objects already in the list, including the three-slope PReLU and the lookup table, are covered without further setup.

The comment at the top of the tests says what they check, and its last sentence speaks only of apply allocating no memory. Both the description of the checks and that sentence need to mention summing, otherwise the overview falls behind the tests.

None of this touches the library, and no existing expectation is loosened or removed. What still has to be checked is that the two overriding kernels really meet the formula bound at the short lengths. I expect so, because apply already meets that bound, and a kernel that did not would be a finding worth having.

@@ -1,10 +1,11 @@
 /*
  * Builds each activation kind from a bare name, a JSON object or a typed config, and checks it
  * against scalar reference formulas when applied in place to a raw array, a whole matrix and two
- * kinds of matrix view. The other tests cover parsing of configs and its error messages, which
- * lookups share one object and which build a new one, and the process-wide fast-tanh switch and
- * lookup-table replacement. The fixture's TearDown resets those switches after every test, so the
- * order of tests cannot change results. The last test checks that apply allocates no memory.
+ * kinds of matrix view, and when its results are added to a running sum. The other tests cover
+ * parsing of configs and its error messages, which lookups share one object and which build a new
+ * one, and the process-wide fast-tanh switch and lookup-table replacement. The fixture's TearDown
+ * resets those switches after every test, so the order of tests cannot change results. The last
+ * test checks that neither apply nor apply_and_sum allocates memory.
  */
 #include <gtest/gtest.h>
 
@@ -86,12 +87,11 @@
     std::function<float(float)> f;
 };
 
-// Each kind is applied four ways: a flat pointer, a 1xN matrix, a block and a middleCols view.
-// Only the flat result is compared with the formula; the others must equal it exactly, so every
-// apply path has to give bit-identical values.
-TEST_F(Activations, EveryKindMatchesItsFormulaInEveryApplyForm)
-{
-    const std::vector<KindCase> cases = {
+// Every kind beside its formula; the kinds with parameters appear with their defaults and with
+// given values. Shared by the apply test and the apply_and_sum test.
+std::vector<KindCase> kind_cases()
+{
+    return {
         {"Tanh", tanh_ref},
         {"Hardtanh", [](float x) { return x < -1.0f ? -1.0f : (x > 1.0f ? 1.0f : x); }},
         {"Fasttanh", fast_tanh_ref},
@@ -122,9 +122,15 @@
          { return x < -0.5f ? (x + 0.5f) * 0.1f - 0.5f : (x > 2.0f ? (x - 2.0f) * 0.2f + 2.0f : x); }},
         {"Softsign", [](float x) { return x / (std::abs(x) + 1.0f); }},
     };
-
+}
+
+// Each kind is applied four ways: a flat pointer, a 1xN matrix, a block and a middleCols view.
+// Only the flat result is compared with the formula; the others must equal it exactly, so every
+// apply path has to give bit-identical values.
+TEST_F(Activations, EveryKindMatchesItsFormulaInEveryApplyForm)
+{
     const auto xs = sample_inputs();
-    for(const auto& c : cases)
+    for(const auto& c : kind_cases())
     {
         SCOPED_TRACE(c.config.dump());
         // get_activation can return null (an out-of-range type does, in SharedAndFreshObjects), so
@@ -172,6 +178,66 @@
     }
 }
 
+// apply_and_sum leaves the activated values in data and adds them to sum. Tanh and Fasttanh
+// override it, so a correct apply does not vouch for it. Every length from 0 to the whole input is
+// run, because a kernel that mishandles its remainder goes wrong at some lengths only.
+TEST_F(Activations, EveryKindAddsItsResultsToTheSumAtEveryLength)
+{
+    const auto xs = sample_inputs();
+    // A different start at each index, exact in float, so that a sum which is overwritten or taken
+    // from a neighbouring position shows.
+    std::vector<float> start(xs.size());
+    for(std::size_t i = 0; i < start.size(); ++i)
+        start[i] = 0.125f * static_cast<float>(i) - 2.0f;
+
+    for(const auto& c : kind_cases())
+    {
+        const auto activation = Activation::get_activation(ActivationConfig::from_json(c.config));
+        ASSERT_TRUE(activation) << c.config.dump();
+
+        for(std::size_t size = 0; size <= xs.size(); ++size)
+        {
+            SCOPED_TRACE(c.config.dump() + ", size " + std::to_string(size));
+            std::vector<float> data = xs;
+            std::vector<float> sum = start;
+            activation->apply_and_sum(data.data(), sum.data(), static_cast<long>(size));
+
+            for(std::size_t i = 0; i < size; ++i)
+            {
+                const float expected = c.f(xs[i]);
+                // The same tolerance as for the flat apply.
+                EXPECT_NEAR(data[i], expected, 1e-6f * std::max(1.0f, std::abs(expected)))
+                    << "x = " << xs[i];
+                // Not an exact match: a one-pass kernel may round the addition differently.
+                EXPECT_NEAR(sum[i], start[i] + data[i], 1e-6f) << "x = " << xs[i];
+            }
+            // Nothing past the requested length may be touched in either array.
+            for(std::size_t i = size; i < xs.size(); ++i)
+            {
+                EXPECT_EQ(data[i], xs[i]) << "index " << i;
+                EXPECT_EQ(sum[i], start[i]) << "index " << i;
+            }
+        }
+    }
+}
+
+// The two kinds that override apply_and_sum, one after the other into the same sum, against
+// numbers that do not come from the reference functions.
+TEST_F(Activations, TanhKindsAccumulateInOneSum)
+{
+    std::vector<float> sum = {1.0f, 1.0f, 1.0f};
+    for(const char* name : {"Tanh", "Fasttanh"})
+    {
+        std::vector<float> data = {-1.0f, 0.0f, 1.0f};
+        Activation::get_activation(std::string(name))->apply_and_sum(data.data(), sum.data(), 3);
+    }
+    // At 1 the exact tanh is 0.76159416 and the fast one 0.76184344, together 1.5234376; both are
+    // odd, so the input -1 takes the same amount away and the input 0 adds nothing.
+    EXPECT_NEAR(sum[0], 1.0f - 1.5234376f, 2e-6f);
+    EXPECT_NEAR(sum[1], 1.0f, 2e-6f);
+    EXPECT_NEAR(sum[2], 1.0f + 1.5234376f, 2e-6f);
+}
+
 TEST_F(Activations, FastTanhValues)
 {
     EXPECT_EQ(neural::activations::fast_tanh(0.0f), 0.0f);
@@ -229,6 +295,15 @@
     // 0.1, 0.3, 0.1, 0.3, 0.1.
     prelu.apply(flat.data(), 5);
     EXPECT_EQ(flat, (std::vector<float>{-0.1f, -0.3f, -0.1f, -0.3f, -0.1f}));
+
+    // apply_and_sum cycles by element position as well, so sums of 1 become 0.9, 0.7, 0.9, 0.7 and
+    // 0.9.
+    std::vector<float> summed(5, -1.0f);
+    std::vector<float> sum(5, 1.0f);
+    prelu.apply_and_sum(summed.data(), sum.data(), 5);
+    EXPECT_EQ(summed, flat);
+    for(std::size_t i = 0; i < sum.size(); ++i)
+        EXPECT_FLOAT_EQ(sum[i], i % 2 == 0 ? 0.9f : 0.7f) << "index " << i;
 
     Eigen::MatrixXf m = Eigen::MatrixXf::Constant(3, 2, -1.0f);
     m(1, 1) = 2.0f;
@@ -362,6 +437,18 @@
     // An exact match with std::tanh: fast tanh would give about 1.00033 at 10.
     EXPECT_EQ(v[0], std::tanh(10.0f));
 
+    // Sums follow the same rule: the object from before the switch adds the exact value at 10,
+    // which is 1 in float, and the object a Tanh config resolves to now adds the fast one.
+    const auto sum_at_ten = [](Activation& activation)
+    {
+        float data = 10.0f;
+        float sum = 0.5f;
+        activation.apply_and_sum(&data, &sum, 1);
+        return sum;
+    };
+    EXPECT_NEAR(sum_at_ten(*exact), 1.5f, 1e-6f);
+    EXPECT_NEAR(sum_at_ten(*Activation::get_activation(tanh_config)), 1.50033f, 1e-5f);
+
     Activation::disable_fast_tanh();
     EXPECT_FALSE(Activation::using_fast_tanh);
     // Disabling gives back the very same exact object, not a rebuilt one.
@@ -441,6 +528,8 @@
         std::make_shared<neural::activations::ActivationPReLU>(std::vector<float>{0.1f, 0.2f, 0.3f}));
     all.push_back(std::make_shared<neural::activations::FastLUTActivation>(-3.0f, 3.0f, 64, sigmoid_ref));
     Eigen::MatrixXf m = Eigen::MatrixXf::Random(16, 513);
+    // The target of the apply_and_sum calls, built here because the check forbids allocations.
+    Eigen::MatrixXf sum = Eigen::MatrixXf::Zero(16, 513);
 
     // Only allocations made while check is alive are counted, so only the apply calls below are
     // measured.
@@ -452,6 +541,9 @@
         activation->apply(m.block(0, 200, 16, 13));
         // Applies to the first 37 floats of raw storage, a length that is not a whole column.
         activation->apply(m.data(), 37);
+        // The summing form over the whole storage and over the same odd length.
+        activation->apply_and_sum(m.data(), sum.data(), static_cast<long>(m.size()));
+        activation->apply_and_sum(m.data(), sum.data(), 37);
     }
     EXPECT_EQ(check.allocations(), 0);
 }
